On the main loop, sleepCountingSuspend wakes the program once per sleep, but each sleep ends at its own fraction of a second. Long sleeps that end close together therefore still cost one wake-up each, which wastes power in a program that sits idle most of the time.

Sleeps of one minute or more that run on the kernel's boot-clock timer should end on a whole second of the boot clock, so that neighbours can share a wake-up. They may end up to a second late, but never early. Shorter sleeps must still end when their delay has passed.

On the main context with the system clock, sleepCountingSuspend builds a BootClockSleep from `delay - elapsed`, and arm() hands that span to timerfd_settime with flags 0, which means a relative timer. The kernel fires it once when the span has passed on CLOCK_BOOTTIME. That already gives one wake-up for a long sleep, where slices would give many.

What is missing is any relation between two sleeps. The moment a sleep ends is its starting moment plus its delay, down to the nanosecond, so two long sleeps that end within the same second still wake an idle process twice. The background mail refresh waits this way, and so do the delays before sending and before follow-up refreshes. For a wait of minutes, the exact fraction of a second is probably of no interest to any of them.

The remedy is to let a long sleep end on the next whole second of the boot clock. Sleeps that end within the same second then share one expiry time, and the main loop probably finds all their descriptors readable in one poll. I can't promise exactly one wake-up, because that depends on how the kernel delivers the expiries, but the spread within the second is gone.

The rounding must go up. A caller is entitled to the whole delay, and the loop also checks `elapsed >= delay` after every wake-up. If I rounded down, the sleep would wake too soon, find some delay left and wait again, which costs the very wake-up I want to save. With rounding up, the check succeeds on the first pass after the timer fires.

Short sleeps need a limit below which nothing is rounded. A status message or a search pause lasting a few seconds would visibly suffer from up to a second of extra waiting. I choose one minute as the threshold: there, the added time is below one sixtieth of the delay, and the share shrinks as the delay grows. A coarser grid for very long sleeps would merge more of them, but a delayed send could then be late by an amount that a user notices.

A relative timer suits this badly, because the span to the next whole second would have to be worked out from a fresh clock reading, and the time between that reading and the system call would push the expiry off the second. TFD_TIMER_ABSTIME avoids this: I compute the due time from bootStart and the full delay, and the kernel compares it with the same clock. So BootClockSleep takes a due time instead of a delay. An absolute time that is already past fires at once, so a sleep that ran out during suspend still ends on resuming.

Take two five-minute sleeps that start at 1000.2 s and 1000.7 s on the boot clock. Under the present lines, their relative timers fire at about 1300.2 s and 1300.7 s, which are two separate moments. With the new calculation, both are due at 1301 s, so one ends 0.8 s late and the other 0.3 s late.

A ten-second sleep that starts at 1000.2 s is below the threshold. Today its relative timer fires at about 1010.2 s, counted from the system call. With an absolute due time it fires at 1010.2 s, counted from bootStart. The only difference is that the small gap between reading the clock and arming the timer no longer adds to the wait.

The due time is computed once, before the loop, and the threshold looks at the whole delay. If it looked at the remainder, a five-minute sleep that could not get a descriptor until its last 50 seconds would lose its rounding for no good reason. When arm() fails, the slices stay as they are: they end as soon as the delay has passed, and the next turn tries the timer again with the same due time. Schedulers other than the main context's, and clocks other than the system's, do not use the due time at all, so a test's manual clock sees the same sleeps as before.

Adding the start to the delay brings in an overflow that a relative span does not have. A caller that passes Duration::max() to mean practically forever gets a valid relative timer today, while `start + delay` would overflow a signed count. The calculation therefore first checks that the delay and one further second for the rounding fit, and otherwise returns Duration::max(). The lower bound of 1 in arm() stays, since an it_value of zero would disarm the timer instead of firing it.

The calculation is pure arithmetic on durations, so it can be constexpr and its cases can be pinned with static_assert right beside it. Four cases matter. From 1.5 s, a delay of 59 s gives 60.5 s, and a delay of 60 s gives 62 s. From 2 s, a delay of 60 s gives 62 s exactly, without a further second. An endless delay stays at Duration::max(). This suits a function in an unnamed namespace, which a test file can't call.

A runtime test of the rounding would need a real sleep of at least a minute, which is too slow for an ordinary suite. What such tests can usefully hold is that short sleeps on the main context never end early and that cancelling a long one wakes it promptly. Cancellation goes through the suspension rather than the timer, so the due time has no influence on it. The comment above BootClockSleep speaks of a delay, so it has to speak of a due time from now on.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// Sleeps at least this long end on a whole second of the boot clock, so that those ending
+// within the same second can wake the program together. Shorter ones are too close to what
+// the user watches to be held up.
+constexpr Duration kWholeSecondFrom = std::chrono::minutes(1);
+
+// When a sleep of `delay` that began at `start` is due, both on the boot clock. Rounds up
+// only: a sleep is never shorter than asked.
+constexpr Duration bootClockDue(Duration start, Duration delay) {
+    // A delay that means "for ever" must not overflow, nor must rounding it up.
+    if (delay > Duration::max() - start - std::chrono::seconds(1)) return Duration::max();
+    const Duration due = start + delay;
+    if (delay < kWholeSecondFrom) return due;
+    return std::chrono::ceil<std::chrono::seconds>(due);
+}
+
+// Short: to the nanosecond.
+static_assert(bootClockDue(std::chrono::milliseconds(1500), std::chrono::seconds(59)) ==
+              std::chrono::milliseconds(60'500));
+// Long: up to the next whole second, and no further when already on one.
+static_assert(bootClockDue(std::chrono::milliseconds(1500), std::chrono::seconds(60)) ==
+              std::chrono::seconds(62));
+static_assert(bootClockDue(std::chrono::seconds(2), std::chrono::seconds(60)) == std::chrono::seconds(62));
+// Endless.
+static_assert(bootClockDue(std::chrono::seconds(2), Duration::max()) == Duration::max());
+
 // One timer on the boot clock, as a source of the scheduler's main context: the kernel
-// fires it when the delay has passed counting suspend, at once on resuming if it passed
-// then. So a long sleep wakes the program once, not once a slice.
+// fires it when that clock, which counts suspend, reaches the due time, at once on resuming
+// if it was reached then. So a long sleep wakes the program once, not once a slice, and
+// sleeps due at the same time can share the wake-up.
 class BootClockSleep : detail::CancelledBeforeStart {
 public:
-    BootClockSleep(Duration delay, GMainContext* context) : delay_(delay), context_(context) {}
+    // `due` is a time on the boot clock, not a delay.
+    BootClockSleep(Duration due, GMainContext* context) : due_(due), context_(context) {}
     BootClockSleep(const BootClockSleep&) = delete;
     BootClockSleep& operator=(const BootClockSleep&) = delete;
     ~BootClockSleep() { release(); }
@@ -32,12 +59,15 @@
     bool arm() {
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (fd_ < 0) return false;
-        const auto nanoseconds = std::max<std::int64_t>(1, std::chrono::nanoseconds(delay_).count());
+        // At least 1: a time of zero would disarm the timer.
+        const auto nanoseconds = std::max<std::int64_t>(1, due_.count());
         // One shot, no repeat: the sleep ends once.
         itimerspec due{};
         due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
         due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-        if (timerfd_settime(fd_, 0, &due, nullptr) != 0) {
+        // Absolute, so the time taken to get here does not move it off the whole second; a
+        // time already past fires at once.
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
             release();
             return false;
         }
@@ -84,7 +114,7 @@
         fd_ = -1;
     }
 
-    Duration delay_;
+    Duration due_;
     GMainContext* context_;
     int fd_ = -1;
     GSource* source_ = nullptr;
@@ -102,12 +132,15 @@
     auto* mainContext = dynamic_cast<GLibScheduler*>(&scheduler);
     const auto clockStart = clock.now();
     const auto bootStart = clock.sinceBoot();
+    // From the whole delay, once: a sleep that starts in slices for want of a timer keeps
+    // its due time when it gets one later.
+    const Duration due = bootClockDue(bootStart, delay);
     slice = std::max(slice, Duration(std::chrono::milliseconds(1)));
     for (;;) {
         const Duration elapsed = std::max(Duration(clock.now() - clockStart), Duration(clock.sinceBoot() - bootStart));
         if (elapsed >= delay) co_return;
         if (systemClock && mainContext) {
-            BootClockSleep sleep(delay - elapsed, mainContext->context());
+            BootClockSleep sleep(due, mainContext->context());
             if (sleep.arm()) {
                 co_await sleep;
                 continue;
